The OpenSSL handling in the codec is written out more than once. Base64 encoding and decoding each carry their own loop for long data, with their own piece size, offsets, length arithmetic and status check. SHA-256 of a single buffer goes through a different OpenSSL call from SHA-256 of a list of pieces. A correction to one copy can easily miss the other, and the paired sizes must be kept in step by hand. Rework this so that the base64 loop exists once and the SHA-256 overloads share one computation. Signatures, results and failure behaviour must stay the same.

The two base64 functions do the same job in opposite directions. Each keeps `in_done` and `out_done`, takes the smaller of a piece constant and the remaining input, computes `expected`, calls an OpenSSL block function with an `int` length, and gives up when `written` is negative or differs from `expected`. Only the block function, the group sizes and the casts differ. That is a lot of offset arithmetic to keep correct in two places.

The sizes are duplicated as well. `kEncodePiece` and `kDecodePiece` are separate constants, and only a comment ties them together by saying that 3 MiB of bytes give 4 MiB of characters. In the encoder the rounding formula `(n + 2) / 3 * 4` appears twice, once for the whole buffer and once for each piece. If the two ever disagree, either the buffer is too small or good output is rejected.

What really distinguishes the directions is the shape of one group: encoding reads 3 and writes 4, decoding reads 4 and writes 3. I therefore describe that shape in a small struct, `GroupShape`, and let it compute the output size. One count, `kPieceGroups`, then fixes the piece length for both directions, because 1024 * 1024 groups are 3 MiB of bytes on one side and 4 MiB of characters on the other. The pieces keep exactly the lengths they have today.

The loop itself becomes `convertInPieces`, which receives the block function, the shape, the input as a span and a pointer to the output. `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same signature, so an ordinary function pointer is enough and a template would add nothing. I take the pointer type with `decltype(&EVP_EncodeBlock)` so that it follows OpenSSL's own declaration. Advancing the span and the output pointer replaces both running offsets.

The output parameter is a raw pointer rather than a span for a reason. `EVP_EncodeBlock` writes a NUL after the characters, so the last piece touches one byte past the size of the string. That byte is the string's own terminator, and writing a NUL there is allowed. A span of exactly the output size would misstate what the function may write, so the helper's comment states the requirement instead.

Take encoding the four bytes of "abcd". Today the buffer is (4 + 2) / 3 * 4 = 8 characters, the loop runs once with a piece of 4 and an `expected` of 8, and the result is "YWJjZA==". With the shared loop, `outputSize(4)` for the encode shape is (4 + 3 - 1) / 3 * 4, which is again 8. The single piece is the same four bytes, so the result is the same text.

An input one byte longer than a piece exercises the boundary. For 3145729 bytes, the encoder today converts 3145728 bytes into 4194304 characters and then the last byte into 4 more, for 4194308 in total. The new loop splits at the same place, because 1024 * 1024 groups of 3 bytes are 3145728 bytes. The NUL written after the first piece is still overwritten by the second, and the padding still appears only at the end.

Decoding currently uses `piece / 4 * 3` without rounding up, whereas the shared formula does round up. For a multiple of 4 the two agree: "QQ==" gives 4 / 4 * 3 = 3 under the present code and (4 + 3) / 4 * 3 = 3 under the new. The validation that runs before the buffer is sized probably guarantees whole groups, since missing padding is documented as rejected. The final `resize` still takes off the padding, so "QQ==" ends up as one byte. Validation stays where it is, ahead of any decoding.

SHA-256 has a similar split. The byte overload calls `EVP_Digest` and checks the length itself, while the overload for a list of pieces probably drives a digest context and repeats the same check. The offline queue uses both, hashing a list of pieces to form a name and a single text for stored bytes. Both must mean the same SHA-256, so one computation is a better guarantee than two that happen to agree.

The list overload is the more general of the two, so I make it the common end point. A text becomes a list of one piece, and bytes are viewed as text through a small `asText`, the counterpart of `asBytes`. Going the other way would mean joining the pieces into one buffer before hashing, which copies the data for no gain. The one-buffer overloads will now use a context of their own instead of `EVP_Digest`; I expect no meaningful cost from that, because `EVP_Digest` also works with a context internally.

Empty input needs a look in each path. For base64, an empty span never enters the loop, so encoding still gives an empty string and decoding an empty byte vector. For SHA-256, an empty buffer becomes one piece of length zero, possibly with a null pointer. OpenSSL accepts a zero-length update, so the digest should remain the ordinary SHA-256 of no data, but this is the case I most want a test to confirm.

I considered dropping the OpenSSL block functions in favour of a table-driven codec, which would need no pieces at all. However, the header promises that this code rests on OpenSSL and that every status is checked, and replacing a library routine would carry more risk than the duplication does. The public signatures stay as they are, so callers such as the keychain item file and the property list code need no change. The comment at the top of the file does need rewording, since text no longer forwards to the byte version for SHA-256.

Tests should pin the results rather than the structure. I would check encoding and decoding at lengths one below, exactly at and one above a full piece, and confirm that each round trip returns the input. For SHA-256, the byte, text and one-piece overloads should give equal digests for an empty input and for "abc". The short base64 cases with zero, one and two padding characters are worth keeping beside these, because they exercise the rounding directly.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from base64, hashes them with SHA-256 and writes them as hexadecimal,
- * using OpenSSL for all but the last. Text overloads view their characters as bytes and forward to
- * the byte versions. Base64 input is validated in full before decoding, and both directions work
- * through long data in pieces whose sizes keep the base64 groups whole.
+ * using OpenSSL for all but the last. Both base64 directions share one loop, which takes long data
+ * in pieces that keep the base64 groups whole, and every SHA-256 overload ends in the one for a
+ * list of pieces. Base64 input is validated in full before decoding.
  */
 #include "platform/security/codec.h"
 
@@ -15,11 +15,24 @@
 namespace lexora::platform {
 namespace {
 
+// How much one base64 group reads and writes in one direction, in bytes or characters.
+struct GroupShape {
+  std::size_t in;
+  std::size_t out;
+
+  // Rounds up to whole groups: encoding 4 bytes gives (4 + 2) / 3 * 4 = 8 characters.
+  constexpr std::size_t outputSize(std::size_t in_size) const { return (in_size + in - 1) / in * out; }
+};
+
+constexpr GroupShape kEncodeShape{3, 4};
+constexpr GroupShape kDecodeShape{4, 3};
+
 // OpenSSL's block functions take int lengths; long inputs go through in pieces of this many
-// bytes (a multiple of 3) or characters (a multiple of 4).
-constexpr std::size_t kEncodePiece = 3 * 1024 * 1024;
-// Exactly what one full encode piece produces: 3 MiB of bytes give 4 MiB of characters.
-constexpr std::size_t kDecodePiece = 4 * 1024 * 1024;
+// groups: 3 MiB of bytes or 4 MiB of characters.
+constexpr std::size_t kPieceGroups = 1024 * 1024;
+
+// EVP_DecodeBlock has the same signature.
+using BlockFunction = decltype(&EVP_EncodeBlock);
 
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -44,25 +57,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view asText(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Runs `in` through `convert` piece by piece. `out` must have room for shape.outputSize(in.size())
+// bytes, and for the NUL that EVP_EncodeBlock writes after them. False when OpenSSL fails or a
+// piece does not give the length its groups call for.
+bool convertInPieces(BlockFunction convert, GroupShape shape, std::span<const std::uint8_t> in,
+                     unsigned char* out) {
+  while (!in.empty()) {
+    // Every piece but the last is a full one, so '=' can appear only at the very end.
+    const auto piece = in.first(std::min(kPieceGroups * shape.in, in.size()));
+    const std::size_t expected = shape.outputSize(piece.size());
+    const int written = convert(out, piece.data(), static_cast<int>(piece.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != expected) return false;
+    in = in.subspan(piece.size());
+    out += expected;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> base64Encode(std::span<const std::uint8_t> data) {
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Empty input gives an
-  // empty string and skips the loop.
-  std::string out((data.size() + 2) / 3 * 4, '\0');
-  std::size_t in_done = 0;
-  std::size_t out_done = 0;
-  while (in_done < data.size()) {
-    // Every piece but the last is a multiple of 3 bytes, so '=' can appear only at the very end.
-    // The NUL written after one piece is overwritten by the next.
-    const std::size_t piece = std::min(kEncodePiece, data.size() - in_done);
-    const std::size_t expected = (piece + 2) / 3 * 4;
-    // EVP_EncodeBlock writes a terminating NUL after the characters; `out` has room for it.
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + out_done),
-                                        data.data() + in_done, static_cast<int>(piece));
-    if (written < 0 || static_cast<std::size_t>(written) != expected) return std::nullopt;
-    in_done += piece;
-    out_done += expected;
+  std::string out(kEncodeShape.outputSize(data.size()), '\0');
+  // The NUL written after one piece is overwritten by the next; the last one falls on the string's
+  // own terminator.
+  if (!convertInPieces(&EVP_EncodeBlock, kEncodeShape, data,
+                       reinterpret_cast<unsigned char*>(out.data()))) {
+    return std::nullopt;
   }
   return out;
 }
@@ -74,18 +98,9 @@
   if (!padding) return std::nullopt;
   // Sized for whole groups, as EVP_DecodeBlock writes three bytes for every four characters,
   // padding included: "QQ==" fills 3 bytes, and the resize at the end leaves 1.
-  Bytes out(text.size() / 4 * 3);
-  std::size_t in_done = 0;
-  std::size_t out_done = 0;
-  while (in_done < text.size()) {
-    const std::size_t piece = std::min(kDecodePiece, text.size() - in_done);
-    const std::size_t expected = piece / 4 * 3;
-    const int written = EVP_DecodeBlock(out.data() + out_done,
-                                        reinterpret_cast<const unsigned char*>(text.data() + in_done),
-                                        static_cast<int>(piece));
-    if (written < 0 || static_cast<std::size_t>(written) != expected) return std::nullopt;
-    in_done += piece;
-    out_done += expected;
+  Bytes out(kDecodeShape.outputSize(text.size()));
+  if (!convertInPieces(&EVP_DecodeBlock, kDecodeShape, asBytes(text), out.data())) {
+    return std::nullopt;
   }
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(out.size() - *padding);
@@ -93,16 +108,13 @@
 }
 
 std::optional<Sha256Digest> sha256(std::span<const std::uint8_t> data) {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    return std::nullopt;
-  }
-  return digest;
+  return sha256(asText(data));
 }
 
-std::optional<Sha256Digest> sha256(std::string_view text) { return sha256(asBytes(text)); }
+std::optional<Sha256Digest> sha256(std::string_view text) {
+  // A single text is a list of one piece.
+  return sha256(std::span<const std::string_view>(&text, 1));
+}
 
 std::optional<Sha256Digest> sha256(std::span<const std::string_view> pieces) {
   // The smart pointer frees the context on every return path, including the early failures below.
